The figures that a chain run reports are spelled out by hand again and again: in the CSV header, in the CSV row, in the JSON Lines object, as a bare count of empty fields for a failed row, and as parallel per-step vectors for the sums. Only comments keep these in agreement, so a figure added or moved in one place can put values under the wrong names. State the columns and their order once, and treat the per-step sums as one thing. CSV text, JSON Lines text and returned counts must stay exactly as they are today.

The weakness is repetition that nothing checks. `Header` lists the result columns: six state values, one total per step, then a literal list from "flow[kg/h]" to "condensing". `CsvRow` writes the same sequence again as individual `field` calls, and `JsonRow` writes it a third time under different keys. The comment above `Header` admits the coupling when it says that the column order has to match `CsvRow`.

A fourth copy is easier to miss. When a record fails, `CsvRow` pushes `6 + steps + 6` delimiters so that the problem text lands under status. For a chain of two steps that is 14. If someone adds a figure to the header and to the successful branch but forgets this expression, the header has 15 result columns and a failed row still skips 14, so its message sits one column too far left. Successful rows would look right, so the mistake could easily go unnoticed.

The sums have the same shape of problem. `Sums` keeps four vectors indexed by step, `Row` adds to each of them, the writing callback merges them into `energy`, `sensible`, `latent` and `total.condensingHours`, and a last loop narrows three of them to double. One quantity per step is therefore handled in five places, counting the reset.

I start with a table, `kChainFigures`, with one entry for each numeric figure of the whole chain. An entry holds the CSV name, the JSON key, a pointer to the member of `process::StepFigures` and the number of decimals. The header, the shown values and the JSON object all walk this table, so the two spellings of a name stand side by side and the order is fixed once.

The table alone does not cover the state values, the step totals or the yes/no column, so `ResultColumns` builds the complete list of result names between the input's columns and the status. `ChainRowWriter` builds this list in its constructor. `Header` writes it, and the failure branch takes its number of delimiters from `columns_.size()`. With two steps the list has 6 + 2 + 5 + 1 names, which is again 14, but the number now comes from the header itself.

For the values I add `ShowResult`, which turns a solved chain into text in the order of those names. It also makes the choice that both row functions make separately today: the leaving air is that of the last step, or the entering air when the chain has no steps. I keep that case explicit, since `back()` on an empty vector is undefined behaviour.

I considered a common writer interface with a CSV and a JSON implementation. The two outputs differ in real ways, though: JSON nests the steps, carries the line number, and gives `condensing` per step only where there is an apparatus dew point. An interface would mostly wrap those differences, while the part worth sharing is the choice, order and rounding of the figures. Sharing that and leaving each function its own layout is the smaller step.

The decimal separator needs care. `JsonRow` copies `format_` for each row and sets the separator to ".", because the figures are formatted as text and read back with `text::ReadNumber`. A writer produces either CSV or JSON Lines for its whole life, so the constructor can choose "." when `jsonLines` is set. Reading the input cells must not be affected, and it is not: `ReadEntry` takes `settings_.separator`, not the one in `format_`.

As an example, take a JSON Lines run with "," as its separator and a step total of 3.5 kW at display digits. At present the copied format gives "3.500", which reads back as 3.5. With the separator chosen at construction, the text is again "3.500" and the number is again 3.5. The same run as CSV keeps the comma and shows 3,500 in that column.

For the sums, `StepSums` holds the three energies and the condensing hours of one step, and `Sums` holds a vector of them together with the hours in which any step condenses. Both have a way to add a solved result and a `+=` for merging. The run then keeps a single `Sums` next to `total` and adds each written chunk to it in one statement.

I have to keep the arithmetic as it is, because floating-point addition depends on its order. Rows are still added within their chunk first, chunk sums are still added in the writing callback, and the accumulators are still `Extended` until the final cast. Rows of 3.0, 3.5 and 2.5 kW give 9.0 kWh before and after. Adding every row directly to a run total would be simpler, but it could change the last digits and would need shared state between the solving threads.

The condensing count keeps both of its meanings. A row with two condensing steps adds one to each of those steps and one, not two, to the any-step figure. The "any" test currently appears both in `Row` and in `CsvRow`, so `AnyCondenses` serves the sums and the yes/no column alike. A failed record still returns before anything is added, and a dropped chunk still returns before the merge.

The public interface does not move. `RunProcessBatch` and `ProcessBatchSummary` keep their signatures, and `ProcessBatchCounts` is filled with the same values. `condensingHours` is now filled at the end with the energies instead of being sized at the start, but it still gets one entry per step, including when the input has no rows. The command and the benchmark that call the run therefore need no change.

Tests should compare whole outputs, since the aim is that no byte changes. I would pin a chain of no steps, whose leaving state is the entering air, and a chain of two steps with one good and one failing row, checking that the problem stands under status. A JSON Lines run with a comma separator should still give plain numbers in the present key order. Finally, a run with small chunks and a row in which two steps condense should check the per-step hours, the any-step hours and the energies across a merge.

@@ -37,21 +37,59 @@
 using rows::kQuantities;
 using rows::RowResult;
 
-// The sums of one chunk, added in input order.
+// Whether some step of a solved row condenses.
+bool AnyCondenses(const process::ChainOutcome& result) {
+  for (const process::StepOutcome& step : result.steps) {
+    if (step.condenses) return true;
+  }
+  return false;
+}
+
+// The sums of one step. A row stands for one hour, so adding kW gives kWh: rows of 3.0, 3.5 and
+// 2.5 kW make 9.0 kWh.
+struct StepSums {
+  Extended total = 0;
+  Extended sensible = 0;
+  Extended latent = 0;
+  std::uint64_t condensing = 0;
+
+  void Add(const process::StepOutcome& step) {
+    total += step.figures.total;
+    sensible += step.figures.sensible;
+    latent += step.figures.latent;
+    condensing += step.condenses;
+  }
+  StepSums& operator+=(const StepSums& other) {
+    total += other.total;
+    sensible += other.sensible;
+    latent += other.latent;
+    condensing += other.condensing;
+    return *this;
+  }
+};
+
+// The sums of one chunk or of the whole run, added in input order.
 struct Sums {
-  // Indexed by step, as in the chain. Reset gives all four vectors their length, so it has to run
-  // before a row adds to them.
-  std::vector<Extended> total, sensible, latent;
-  std::vector<std::uint64_t> condensing;
+  // Indexed by step, as in the chain. Reset gives the vector its length, so it has to run before
+  // anything is added.
+  std::vector<StepSums> steps;
   // Counts a row once however many of its steps condense: a row with two condensing steps adds 2
-  // across `condensing` and 1 here.
+  // across the steps' `condensing` and 1 here.
   std::uint64_t anyCondensing = 0;
-  void Reset(std::size_t steps) {
-    total.assign(steps, 0);
-    sensible.assign(steps, 0);
-    latent.assign(steps, 0);
-    condensing.assign(steps, 0);
+
+  void Reset(std::size_t count) {
+    steps.assign(count, StepSums{});
     anyCondensing = 0;
+  }
+  void AddRow(const process::ChainOutcome& result) {
+    for (std::size_t k = 0; k < result.steps.size(); ++k) steps[k].Add(result.steps[k]);
+    anyCondensing += AnyCondenses(result);
+  }
+  // Both sides have to be reset to the same number of steps.
+  Sums& operator+=(const Sums& other) {
+    for (std::size_t k = 0; k < steps.size(); ++k) steps[k] += other.steps[k];
+    anyCondensing += other.anyCondensing;
+    return *this;
   }
 };
 
@@ -67,6 +105,68 @@
   // callback drops all of it.
   bool cancelled = false;
 };
+
+// One figure of the whole chain, with its name in either output and its shown decimals.
+struct ChainFigure {
+  std::string_view column;  // in the CSV header
+  std::string_view key;     // in a JSON Lines object
+  double process::StepFigures::*value;
+  int decimals;
+};
+
+// In output order, for CSV and JSON Lines alike.
+constexpr ChainFigure kChainFigures[] = {
+    {"flow[kg/h]", "flow_kg_h", &process::StepFigures::massFlow, kFlowDecimals},
+    {"sensible[kW]", "sensible_kW", &process::StepFigures::sensible, kPowerDecimals},
+    {"latent[kW]", "latent_kW", &process::StepFigures::latent, kPowerDecimals},
+    {"total[kW]", "total_kW", &process::StepFigures::total, kPowerDecimals},
+    {"water[kg/h]", "water_kg_h", &process::StepFigures::water, kWaterDecimals},
+};
+
+// The names of the CSV columns between the input's own and the status: the leaving air, one total
+// for each step, the chain's figures and whether some step condenses. ShownResult holds the values
+// in the same order.
+std::vector<std::string> ResultColumns(const process::PreparedChain& chain, bool si) {
+  std::vector<std::string> names;
+  for (int q = 0; q < kSolvedQuantities; ++q) names.push_back(ColumnHeader(q, si));
+  for (std::size_t k = 0; k < chain.chain.steps.size(); ++k) {
+    // Steps are numbered from 1 in the names, so the column of steps[0] starts with step1_.
+    names.push_back("step" + std::to_string(k + 1) + "_" +
+                    std::string(process::KindName(chain.chain.steps[k].kind)) + "_total[kW]");
+  }
+  for (const ChainFigure& figure : kChainFigures) names.emplace_back(figure.column);
+  names.emplace_back("condensing");
+  return names;
+}
+
+// What a solved row shows, as text.
+struct ShownResult {
+  std::vector<std::string> leaving;     // by quantity, as in kQuantities
+  std::vector<std::string> stepTotals;  // by step
+  std::vector<std::string> figures;     // as in kChainFigures
+  bool condensing = false;
+};
+
+ShownResult ShowResult(const process::ChainOutcome& result, const ProcessFormat& format) {
+  ShownResult shown;
+  // A chain without steps leaves the air as it entered; back() must not be called on an empty
+  // vector.
+  const process::AirPoint& leaving =
+      result.steps.empty() ? result.entering : result.steps.back().leaving;
+  const RowResult row = RowOfPoint(leaving, format.si);
+  for (int q = 0; q < kSolvedQuantities; ++q) {
+    shown.leaving.push_back(
+        ValueText(row.values[q], kQuantities[q].decimals, format.digits, format.separator));
+  }
+  for (const process::StepOutcome& step : result.steps) {
+    shown.stepTotals.push_back(FigureText(step.figures.total, kPowerDecimals, format));
+  }
+  for (const ChainFigure& figure : kChainFigures) {
+    shown.figures.push_back(FigureText(result.totals.*figure.value, figure.decimals, format));
+  }
+  shown.condensing = AnyCondenses(result);
+  return shown;
+}
 
 // Solves and formats one record at a time. It keeps references to the layout, settings and chain,
 // which have to outlive it. Row changes context_, so one writer must not serve two threads at
@@ -85,13 +185,15 @@
     // Rows are spread over threads by chunk, so a single solve keeps to one.
     context_.control.threads = 1;
     format_.digits = settings.digits;
-    format_.separator = settings.separator;
+    // JSON figures are formatted as text and read back as numbers with ".", so they have to be
+    // written with "." whatever the run's separator is.
+    format_.separator = settings.jsonLines ? "." : settings.separator;
     format_.si = settings.si;
-  }
-
-  // The column order has to match CsvRow: the input's names, six values of the leaving air, one
-  // total for each step, six figures of the chain, then the status. JSON Lines carry their names
-  // in each object and get no header.
+    columns_ = ResultColumns(chain, settings.si);
+  }
+
+  // The input's names, the result columns, then the status. JSON Lines carry their names in each
+  // object and get no header.
   void Header(std::string& out) const {
     if (settings_.jsonLines) return;
     const auto field = [&](const std::string& name) {
@@ -99,16 +201,7 @@
       out.push_back(delimiter_);
     };
     for (const std::string& name : layout_.names) field(name);
-    for (int q = 0; q < 6; ++q) field(ColumnHeader(q, settings_.si));
-    for (std::size_t k = 0; k < chain_.chain.steps.size(); ++k) {
-      // Steps are numbered from 1 in the names, so the column of steps[0] starts with step1_.
-      field("step" + std::to_string(k + 1) + "_" +
-            std::string(process::KindName(chain_.chain.steps[k].kind)) + "_total[kW]");
-    }
-    for (const char* name :
-         {"flow[kg/h]", "sensible[kW]", "latent[kW]", "total[kW]", "water[kg/h]", "condensing"}) {
-      field(name);
-    }
+    for (const std::string& name : columns_) field(name);
     out += "status";
     out += newline_;
   }
@@ -160,18 +253,8 @@
       if (counts.failed++ == 0) counts.firstFailedLine = record.line, counts.firstFailure = problem;
       return;
     }
-    bool any = false;
-    // A row stands for one hour, so adding kW gives kWh: rows of 3.0, 3.5 and 2.5 kW make 9.0 kWh.
     // Failed rows have returned above and add nothing.
-    for (std::size_t k = 0; k < result->steps.size(); ++k) {
-      const process::StepOutcome& step = result->steps[k];
-      sums.total[k] += step.figures.total;
-      sums.sensible[k] += step.figures.sensible;
-      sums.latent[k] += step.figures.latent;
-      sums.condensing[k] += step.condenses;
-      any = any || step.condenses;
-    }
-    sums.anyCondensing += any;
+    sums.AddRow(*result);
   }
 
  private:
@@ -187,33 +270,18 @@
     for (std::size_t k = 0; k < width; ++k) {
       field(k < record.fields.size() ? std::string_view(record.fields[k]) : std::string_view());
     }
-    const std::size_t steps = chain_.chain.steps.size();
     if (result) {
-      // A chain without steps leaves the air as it entered; back() must not be called on an empty
-      // vector.
-      const process::AirPoint& leaving = steps ? result->steps.back().leaving : result->entering;
-      const RowResult row = RowOfPoint(leaving, settings_.si);
-      for (int q = 0; q < 6; ++q) {
-        field(ValueText(row.values[q], kQuantities[q].decimals, settings_.digits,
-                        settings_.separator));
-      }
-      bool condensing = false;
-      for (const process::StepOutcome& step : result->steps) {
-        field(FigureText(step.figures.total, kPowerDecimals, format_));
-        condensing = condensing || step.condenses;
-      }
-      const process::StepFigures& t = result->totals;
-      field(FigureText(t.massFlow, kFlowDecimals, format_));
-      field(FigureText(t.sensible, kPowerDecimals, format_));
-      field(FigureText(t.latent, kPowerDecimals, format_));
-      field(FigureText(t.total, kPowerDecimals, format_));
-      field(FigureText(t.water, kWaterDecimals, format_));
-      field(condensing ? "yes" : "no");
+      // In the order of ResultColumns.
+      const ShownResult shown = ShowResult(*result, format_);
+      for (const std::string& value : shown.leaving) field(value);
+      for (const std::string& value : shown.stepTotals) field(value);
+      for (const std::string& value : shown.figures) field(value);
+      field(shown.condensing ? "yes" : "no");
       AppendCsvField(out, "ok", delimiter_);
     } else {
-      // One delimiter for each result column left empty: six state values, the step totals and six
-      // chain figures. With two steps that makes 14, and the problem lands under status.
-      for (std::size_t k = 0; k < 6 + steps + 6; ++k) out.push_back(delimiter_);
+      // One delimiter for each result column left empty. With two steps that makes 14, and the
+      // problem lands under status.
+      for (std::size_t k = 0; k < columns_.size(); ++k) out.push_back(delimiter_);
       AppendCsvField(out, problem, delimiter_);
     }
     // Fields beyond the header's width go after the status, where they cannot shift the named
@@ -239,39 +307,30 @@
     }
     o["input"] = input;
     if (result) {
-      ProcessFormat f = format_;
-      // The figures are formatted as text and read back as numbers with ".", so they have to be
-      // written with "." whatever the run's separator is.
-      f.separator = ".";
-      const auto number = [](const std::string& shown) {
-        const std::optional<double> v = text::ReadNumber(shown, ".");
+      const ShownResult shown = ShowResult(*result, format_);
+      const auto number = [](const std::string& value) {
+        const std::optional<double> v = text::ReadNumber(value, ".");
         return v ? nlohmann::json(*v) : nlohmann::json();
       };
-      const process::AirPoint& leaving =
-          result->steps.empty() ? result->entering : result->steps.back().leaving;
-      const RowResult row = RowOfPoint(leaving, settings_.si);
       nlohmann::ordered_json state;
-      for (int q = 0; q < 6; ++q) {
-        state[std::string(kQuantities[q].name)] =
-            number(ValueText(row.values[q], kQuantities[q].decimals, settings_.digits, "."));
+      for (int q = 0; q < kSolvedQuantities; ++q) {
+        state[std::string(kQuantities[q].name)] = number(shown.leaving[q]);
       }
       o["leaving"] = state;
       o["steps"] = nlohmann::ordered_json::array();
-      for (const process::StepOutcome& step : result->steps) {
+      for (std::size_t k = 0; k < result->steps.size(); ++k) {
+        const process::StepOutcome& step = result->steps[k];
         nlohmann::ordered_json s;
         s["type"] = std::string(process::KindName(step.kind));
-        s["total_kW"] = number(FigureText(step.figures.total, kPowerDecimals, f));
+        s["total_kW"] = number(shown.stepTotals[k]);
         // Present only for a step that has an apparatus dew point, so a reader has to allow for
         // the key being absent. The CSV row has one yes or no for the whole chain instead.
         if (step.apparatusDewPoint) s["condensing"] = step.condenses;
         o["steps"].push_back(s);
       }
-      const process::StepFigures& t = result->totals;
-      o["flow_kg_h"] = number(FigureText(t.massFlow, kFlowDecimals, f));
-      o["sensible_kW"] = number(FigureText(t.sensible, kPowerDecimals, f));
-      o["latent_kW"] = number(FigureText(t.latent, kPowerDecimals, f));
-      o["total_kW"] = number(FigureText(t.total, kPowerDecimals, f));
-      o["water_kg_h"] = number(FigureText(t.water, kWaterDecimals, f));
+      for (std::size_t k = 0; k < std::size(kChainFigures); ++k) {
+        o[std::string(kChainFigures[k].key)] = number(shown.figures[k]);
+      }
       o["status"] = "ok";
     } else {
       o["status"] = problem;
@@ -287,6 +346,8 @@
   const process::PreparedChain& chain_;
   process::StepContext context_;
   ProcessFormat format_;
+  // The names of the result columns; a failed row leaves as many fields empty.
+  std::vector<std::string> columns_;
   char delimiter_;
   // A copy of its own, as the constructor receives only a view.
   std::string newline_;
@@ -337,8 +398,8 @@
   ProcessBatchCounts total;
   // Summed in Extended across the chunks and narrowed to double once, at the end, so that a long
   // file does not round to double at each addition.
-  std::vector<Extended> energy(steps, 0), sensible(steps, 0), latent(steps, 0);
-  total.condensingHours.assign(steps, 0);
+  Sums sums;
+  sums.Reset(steps);
   // One slot for each token: the pool's size, not the length of the input, bounds how many chunks
   // are held at once.
   const std::size_t tokens = threads * kTokensPerThread;
@@ -396,22 +457,18 @@
         }
         total.rows.rows += c.rows;
         total.rows.failed += c.failed;
-        for (std::size_t k = 0; k < steps; ++k) {
-          energy[k] += chunk.sums.total[k];
-          sensible[k] += chunk.sums.sensible[k];
-          latent[k] += chunk.sums.latent[k];
-          total.condensingHours[k] += chunk.sums.condensing[k];
-        }
-        total.anyCondensingHours += chunk.sums.anyCondensing;
+        sums += chunk.sums;
       });
   // A stop may come without cutting a chunk short, and then no flag was set; asking the token
   // again reports it all the same.
   if (stop.stop_requested()) total.rows.stopped = true;
-  for (std::size_t k = 0; k < steps; ++k) {
-    total.energy.push_back(static_cast<double>(energy[k]));
-    total.sensibleEnergy.push_back(static_cast<double>(sensible[k]));
-    total.latentEnergy.push_back(static_cast<double>(latent[k]));
-  }
+  for (const StepSums& step : sums.steps) {
+    total.energy.push_back(static_cast<double>(step.total));
+    total.sensibleEnergy.push_back(static_cast<double>(step.sensible));
+    total.latentEnergy.push_back(static_cast<double>(step.latent));
+    total.condensingHours.push_back(step.condensing);
+  }
+  total.anyCondensingHours = sums.anyCondensing;
   return total;
 }
 
